The margin code for page printers states the same facts in several places. The side letters are spelled out three times, the position of the margins in the printer record is repeated wherever a margin is read or written, and the rounding up to whole millimetres is written out three times. The check and the "Domyślny" answer must agree on these facts, so a correction made in one place only would make them contradict each other. Please rework this so that each of these facts is stated once. Warnings, answers, stored margins and suggested margins must stay exactly as they are.

Three kinds of knowledge are repeated in this code. The first is which letter stands for which side: a `switch` maps letters to Polish names, `sides_outside` has its own `letters` array, and the "Powrót" answer indexes the literal `"LRTB"`. The second is where a margin lives in the record, written as `22 + i` at every access. The third is the rounding of millimetres, where `std::ceil` with a `1e-9` allowance appears in the check, in the "Domyślny" answer and in the lambda of `suggested_margins`.

Nothing computes a wrong result today, because all the copies agree. The risk is in the next change. If the allowance is altered in `sides_outside` but not in the "Domyślny" branch, that branch can store a margin which the very next check reports as outside. If the order of one letter list is altered, "Powrót" restores a different side from the one that was tested. The compiler notices neither mistake.

The natural anchor is the order left, right, top, bottom. `PrinterObject::Margins` documents it, `least_mm` is indexed by it, and the four record items follow it. So I make one table, `kSides`, in that order, holding the letter and the Polish name of each side. The position in the table is then the index into `least_mm` and also the offset into the record's margin items. I considered storing the record item number in each table row, but the items are consecutive, so four separate numbers would only create four chances for a typing error.

Two small accessors go with the table. `has_side` tells whether a caller's letters include side `i`, and `margin_item` gives a reference to that side's margin in a record. The reference can be taken from a `const Value&`, because `items()` is a const member that returns a mutable vector: an array value shares its data. This lets the same accessor serve reading `before` and writing `record`, and the number 22 appears only there.

`margin_warning` needs some care. It walks the caller's letters and collects names in that order, so "TL" gives "górny" before "lewy", and a repeated letter gives a repeated name. If I looped over the table on the outside and asked `has_side`, the names would come out in table order without repeats, which changes the text. I therefore keep the loop over `sides` outside and search the table inside it. A letter that the table lacks matches no row and is skipped, just as the `default` branch skips it now. Every name goes through `xb::pl`, which leaves the plain ASCII names unchanged and converts "górny" as before.

`sides_outside` has the opposite contract: its comment promises L, R, T, B order whatever the input order. Looping over the table gives that directly. Take a least left margin of 4.2 mm and a record margin of 4. Today the ceiling of 4.2 less the allowance is 5, 4 plus the allowance is below 5, and "L" is answered. With `whole_mm` the right-hand side is the integer 5, the comparison has the same outcome, and the answer is still "L". With a record margin of 5 neither form reports the side.

`whole_mm` answers an `int`, while the check currently compares against the `double` that `std::ceil` gives. For a margin in millimetres the conversion is exact, so the comparison does not move. The "Domyślny" branch already converts to `int` before it builds the `Value`, so the stored number keeps its type and its display without decimals. I leave the separate `1e-9` on the record's side of the comparison where it is: it forgives a stored margin a hair below a whole number, which is a different matter from rounding the device's margin.

The two answers that write margins differ in scope, and that difference must survive. "Powrót" restores only the sides that were asked about, so it keeps its condition, now through `has_side`. "Domyślny" rewrites all four sides and passes the unrounded `least_mm` to the device. It would be easy to make both loops look alike by giving the second one the same condition, but that would be a change of behaviour and nobody wants it here.

In `suggested_margins` the horizontal and the vertical calculation are the same formula with different inputs. I move it into `axis_margins`, which takes the first and last cell seen, the cell size, the resolution and the printable extent in pixels, and answers the margin before and the margin after. A narrower step would be to replace only the rounding in the lambda with `whole_mm`, but the formula would then still be written once for columns and once for lines, and the four calls would still repeat their cell size and resolution.

Suppose characters are 30 pixels wide at 300 ppi, the printable width is 2400 pixels, and the user saw columns 3 to 78. Integer division of 2401 by 30 gives 80 columns, so two cells are unused on each side. Two cells are 5.08 mm, which rounds up to 6. The present code answers 6 for left and right, and `axis_margins` answers 6 and 6, since it multiplies and divides in the same order and in `double`. A last column of 82 gives a negative distance, and `std::max` still turns that into 0.

The guard against a zero or negative cell size or resolution stays in `suggested_margins`, ahead of both calls, because one bad value on either axis zeroes all four margins. A guard inside the helper would zero only one pair. The comment above the function says that nothing below divides by zero. The division now sits in the helper, so the comment has to name it.

The helpers go into an unnamed namespace, and the public functions keep their signatures, so callers and the header are unaffected. The only new include is `<array>`. The existing tests already exercise all four functions. The cases most worth pinning are a warning for letters out of table order, "Powrót" with a subset of the sides leaving the others alone, "Domyślny" with a subset still writing all four, and a last column beyond the page giving 0.

@@ -3,6 +3,7 @@
 // margins the margin assistant suggests.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,6 +17,40 @@
 
 using xb::Value;
 
+namespace {
+
+// The four sides in the order of PrinterObject::Margins and of the record's margin items: the
+// letter callers name a side with and its Polish name in the warning.
+struct Side {
+  char letter;
+  const char* name;  // UTF-8
+};
+constexpr std::array<Side, 4> kSides{{{'L', "lewy"}, {'R', "prawy"}, {'T', "górny"}, {'B', "dolny"}}};
+
+bool has_side(const std::string& sides, size_t i) { return sides.find(kSides[i].letter) != std::string::npos; }
+
+// The margin of side i in a printer record (items 23-26, counted from 1).
+Value& margin_item(const Value& record, size_t i) { return record.items()[22 + i]; }
+
+// Rounds up to whole millimetres; the 1e-9 keeps 5.0000000001 from becoming 6.
+int whole_mm(double mm) { return int(std::ceil(mm - 1e-9)); }
+
+// The margins before the first and after the last cell seen on one axis of the page, never
+// negative. `cell` and `extent` are pixels; 2 cells of 30 pixels at 300 ppi give
+// 2*30/300*25.4 = 5.08, so 6 mm.
+struct AxisMargins {
+  int before, after;
+};
+AxisMargins axis_margins(int first, int last, int cell, int ppi, int extent) {
+  auto mm = [&](double cells) { return std::max(0, whole_mm(cells * cell / ppi * 25.4)); };
+  // Whole cells across the printable area, by integer division. The seen cells count from 1, so
+  // first - 1 cells lie before the first one.
+  const int cells = (extent + 1) / cell;
+  return {mm(first - 1), mm(cells - last)};
+}
+
+}  // namespace
+
 // Turns side letters into a Polish warning sentence; letters other than L, R, T and B are skipped,
 // and with none left the answer is empty. One side takes the singular verb; more are joined with
 // commas and take the plural, so "LT" gives "Marginesy lewy, górny mogą leżeć poza obszarem
@@ -23,13 +58,8 @@
 std::string margin_warning(const std::string& sides) {
   std::vector<std::string> names;
   for (char c : sides) {
-    switch (c) {
-      case 'L': names.push_back("lewy"); break;
-      case 'R': names.push_back("prawy"); break;
-      case 'T': names.push_back(xb::pl("górny")); break;
-      case 'B': names.push_back("dolny"); break;
-      default: break;
-    }
+    for (const Side& side : kSides)
+      if (side.letter == c) names.push_back(xb::pl(side.name));
   }
   if (names.empty()) return {};
   std::string text;
@@ -46,16 +76,14 @@
 // Answers the letters of the asked sides whose record margin (items 23-26, a missing number
 // counting as 0) is below the device's least margin rounded up. The answer is always in L, R, T, B
 // order, whatever order `sides` has. A least margin of 4.2 mm needs 5, so a record margin of 4 is
-// outside; the 1e-9 terms keep 5.0000000001 from rounding up to 6.
+// outside.
 std::string sides_outside(const Value& record, const PrinterObject::Geometry& g, const std::string& sides) {
-  const char letters[4] = {'L', 'R', 'T', 'B'};
   std::string out;
-  for (size_t i = 0; i < 4; ++i) {
-    if (sides.find(letters[i]) == std::string::npos) continue;
-    const double mm = record.items()[22 + i].num_or(0);
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    if (!has_side(sides, i)) continue;
     // Whole millimetres against the device's least margin, which is
     // rounded the same way as the margins the record takes from a device.
-    if (mm + 1e-9 < std::ceil(g.least_mm[i] - 1e-9)) out += letters[i];
+    if (margin_item(record, i).num_or(0) + 1e-9 < whole_mm(g.least_mm[i])) out += kSides[i].letter;
   }
   return out;
 }
@@ -70,13 +98,13 @@
   if (!warn || outside.empty()) return true;
   switch (ui::alert(margin_warning(outside), {xb::pl("Powrót"), xb::pl("Domyślny"), xb::pl("Zatwierdź")}, 3)) {
     case 1:
-      for (size_t i = 0; i < 4; ++i)
-        if (sides.find("LRTB"[i]) != std::string::npos) record.items()[22 + i] = before.items()[22 + i];
+      for (size_t i = 0; i < kSides.size(); ++i)
+        if (has_side(sides, i)) margin_item(record, i) = margin_item(before, i);
       return false;
     case 2:
       // Domyślny rewrites all four sides, not only the checked ones: the record gets the
       // rounded-up whole millimetres and the device gets the unrounded least margins.
-      for (size_t i = 0; i < 4; ++i) record.items()[22 + i] = Value(int(std::ceil(g->least_mm[i] - 1e-9)));
+      for (size_t i = 0; i < kSides.size(); ++i) margin_item(record, i) = Value(whole_mm(g->least_mm[i]));
       setup.set_margins_mm(g->least_mm);
       return true;
     default:
@@ -84,22 +112,13 @@
   }
 }
 
-// Any zero or negative cell size or resolution gives zero margins, so nothing below divides by
-// zero.
+// Any zero or negative cell size or resolution gives zero margins on all sides, so axis_margins
+// never divides by zero.
 std::vector<int> suggested_margins(const PrinterObject::Geometry& g, const MarginsSeen& s) {
   if (g.char_width <= 0 || g.line_height <= 0 || g.ppi_x <= 0 || g.ppi_y <= 0) return {0, 0, 0, 0};
-  // Cells to millimetres, rounded up and never negative: 2 cells of 30 pixels at 300 ppi give
-  // 2*30/300*25.4 = 5.08, so 6 mm.
-  auto mm = [](double cells, double cell, double ppi) {
-    return std::max(0, int(std::ceil(cells * cell / ppi * 25.4 - 1e-9)));
-  };
-  // Whole character cells across the printable area, by integer division.
-  const int columns = (g.print_width + 1) / g.char_width;
-  const int lines = (g.print_height + 1) / g.line_height;
-  // The seen rows and columns count from 1, so the cells before left_col are left_col - 1, and the
-  // unused cells after right_col are columns - right_col.
-  return {mm(s.left_col - 1, g.char_width, g.ppi_x), mm(columns - s.right_col, g.char_width, g.ppi_x),
-          mm(s.top_row - 1, g.line_height, g.ppi_y), mm(lines - s.bottom_row, g.line_height, g.ppi_y)};
+  const AxisMargins across = axis_margins(s.left_col, s.right_col, g.char_width, g.ppi_x, g.print_width);
+  const AxisMargins down = axis_margins(s.top_row, s.bottom_row, g.line_height, g.ppi_y, g.print_height);
+  return {across.before, across.after, down.before, down.after};
 }
 
 }  // namespace rpt
